The checks for backslash path forms, meaning drive, device-prefixed and UNC paths, are written as hand-counted index arithmetic. Offsets such as 2, 4, i + 1 and i + 3 have to agree with prefix texts written elsewhere, and the device prefix and its length sit in two different functions. That makes the rules hard to read and easy to break when one of them changes. Rework IsUncPath, HasDevicePrefix and IsAbsolutePath so that these forms are read in one common way, without counted positions. Every path must get exactly the answer it gets today.

The three functions that classify backslash forms each handle the text in their own way. HasDevicePrefix compares the start of the string with a literal. IsUncPath tests for two backslashes and then starts an index at 2, because that is how long the prefix is. IsAbsolutePath asks HasDevicePrefix and turns the answer into the number 4, which is the length of a literal that stands in the other function. Nothing in the code ties that 4 to the text it measures.

The same style continues below that level. IsShareName takes the string and a starting index, so its caller has to compute the index correctly: once from the size of the long prefix, once as i + 1 after the server name. The drive check then combines a size test against i + 3 with accesses at i, i + 1 and i + 2. All of this is right today, but each number has to be checked by hand against a prefix or a previous loop. The comments spend their words on index 5 and index 6 instead of on the path grammar.

I want one small scanner that holds the unread remainder of the path and offers steps named after the parts of a path: a fixed lead, a server name, a share name and a drive root. Each step says whether its part comes next and moves past it. The rules then become short sequences of steps, and no caller sees a position. A QStringView as the remainder suits this well, because it shortens without copying the string, and the path outlives the scanner in both functions that create one.

The smaller alternative is to give the prefix a name and use its size in place of 4. That removes one number but leaves the server loop, the starting index for the share and the i + 3 test as they are. A regular expression would also put the rules in one place, but it would bring a new piece of the library into a file that works with plain character tests, and escaping backslashes twice would make the patterns harder to read than the present code.

The share name needs the most care. The present loop rejects the path as soon as it meets a forbidden character before the next backslash. A scanner that reads a run of permitted characters simply stops there, so a non-empty run alone is not enough. For "\\srv\da:ta" the run is "da", and the present code answers false because of the colon. The new step therefore also requires that the remainder is empty or starts with a backslash after the run. With that condition the two versions agree, and an empty run still fails, so "\\srv\" stays outside the UNC form.

Taking "\\srv\data\x" as an example, the present code moves i from 2 to 5, finds the backslash there and calls IsShareName with 6, which stops at index 10 and answers true. Under the new code the lead is taken off, "srv" is read as the server, one backslash is skipped, and "data" is read as the share. The remainder is then "\x", which starts with a backslash, so the answer is again true.

The second example is "\\.\C:\x", where the two rules meet. A point is a permitted server character, so IsUncPath reads "." as a server, and then the colon in "C:" makes the share name fail. IsAbsolutePath goes on to the drive check, today with i equal to 4, and answers true. In the new version the UNC steps fail at the same colon. A fresh scanner then skips the device lead and finds the drive letter followed by ":\", so the path stays absolute.

This skip is optional, since "C:\x" has no device lead. That is why a failed Skip must leave the remainder untouched, and I state this in the class comment because IsAbsolutePath relies on it. The steps for runs and for the drive root do consume text when they fail part of the way, but each of them is followed by an immediate return of false, so no caller reads on from a half-consumed state.

I keep the existing treatment of "\\?\UNC\" as it is. Only the first component after it is checked, with the share-name rules, and the comparison of the prefix ignores case. "\\?\UNC\srv" therefore passes today and passes afterwards, although "\\srv" does not. Tightening that would be a change of results and not of structure, and IsAbsolutePath depends on the answer too. The storage code uses IsAbsolutePath to decide how to build its full file name, so I do not want to mix the two.

The device lead is needed by both HasDevicePrefix and IsAbsolutePath, so it becomes a single constant. I make it a constexpr QStringView instead of a String at namespace scope, because it then needs no dynamic initialisation and is safe even if some static object classifies a path during start-up. The other two leads are each used once and can stay beside the rule they belong to. The signatures stay the same, so callers need no change.

Since the aim is identical answers, tests should pin the boundaries. For UNC, that means a server without a share, an empty share, a forbidden character in the middle of a share and one after the share, and the long prefix in lower case. For drives, "C:", "C:x" and "C:\" belong in the list, the last two also with the device lead in front. An empty string should stay not absolute, and "/a" should stay absolute through the test that comes before any scanning.

@@ -2,7 +2,8 @@
  * Classifies and adjusts path strings: it recognises UNC, device-prefixed and drive-letter
  * absolute forms by their text, adds or drops trailing delimiters, appends extensions, and checks
  * for existing regular files. The UNC check walks a server name of restricted ASCII characters
- * followed by a share name. The delimiter and file helpers delegate to the runtime library
+ * followed by a share name; one scanner reads the backslash forms from front to back. The
+ * delimiter and file helpers delegate to the runtime library
  * routines.
  */
 #include "storage/support/SclPaths.h"
@@ -12,25 +13,54 @@
 #include "platform/win/Process.h"
 
 namespace {
+constexpr QStringView DeviceLead = u"\\\\.\\";
+
 bool IsServerChar(QChar c) {
     // Only ASCII letters and digits count, so a non-ASCII server name is not taken as UNC.
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'.' || c == u'_';
 }
 
-// A share name: a non-empty run up to the next "\" or the end, free of the characters a
-// share name cannot hold.
-bool IsShareName(const String& s, int from) {
+bool IsShareChar(QChar c) {
     static const String forbidden = QStringLiteral("\"'*+,/:;<=>?[]|");
-    int i = from;
-    // Stops at the next backslash, so only the first component after the starting index is
-    // checked.
-    while (i < s.size() && s[i] != u'\\') {
-        if (forbidden.contains(s[i])) return false;
-        ++i;
+    return c != u'\\' && !forbidden.contains(c);
+}
+
+// Reads a path from front to back. Each step answers whether its part comes next and moves
+// past it. A failed Skip leaves the rest as it was, so an optional lead can be tried.
+class PathScanner {
+public:
+    explicit PathScanner(const String& path) : rest_(path) {}
+
+    bool Skip(QStringView lead, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (!rest_.startsWith(lead, cs)) return false;
+        rest_ = rest_.mid(lead.size());
+        return true;
     }
-    // An empty run, for example in "\\srv\\", is not a share name.
-    return i > from;
-}
+    bool SkipServerName() { return SkipRun(IsServerChar); }
+    // A share name: a non-empty run up to the next "\" or the end, free of the characters a
+    // share name cannot hold. A run that ends at any other character is not a share name.
+    bool SkipShareName() {
+        return SkipRun(IsShareChar) && (rest_.isEmpty() || rest_.front() == u'\\');
+    }
+    // A drive letter with ":\" after it.
+    bool SkipDriveRoot() {
+        if (rest_.isEmpty() || !IsDriveLetter(rest_.front())) return false;
+        rest_ = rest_.mid(1);
+        return Skip(u":\\");
+    }
+
+private:
+    // Moves past the accepted characters; false when there is none.
+    bool SkipRun(bool (*accept)(QChar)) {
+        qsizetype n = 0;
+        while (n < rest_.size() && accept(rest_[n]))
+            ++n;
+        rest_ = rest_.mid(n);
+        return n > 0;
+    }
+
+    QStringView rest_;
+};
 } // namespace
 
 String AppendPathDelimiter(const String& Path) {
@@ -58,32 +88,28 @@
 }
 
 bool HasDevicePrefix(const String& Path) {
-    return Path.startsWith(QStringLiteral("\\\\.\\"));
+    return Path.startsWith(DeviceLead);
 }
 
 bool IsUncPath(const String& Path) {
-    if (!Path.startsWith(QStringLiteral("\\\\"))) return false;
-    static const String longPrefix = QStringLiteral("\\\\?\\UNC\\");
+    PathScanner scan(Path);
     // After "\\?\UNC\", only the component up to the next "\" is checked, with the share-name
     // rules.
-    if (Path.startsWith(longPrefix, Qt::CaseInsensitive)) return IsShareName(Path, int(longPrefix.size()));
-    int i = 2;
-    while (i < Path.size() && IsServerChar(Path[i]))
-        ++i;
-    // Needs at least one server character followed by "\". For example, "\\srv\data\x" stops at
-    // index 5 and then checks "data" from index 6.
-    if (i == 2 || i >= Path.size() || Path[i] != u'\\') return false;
-    return IsShareName(Path, i + 1);
+    if (scan.Skip(u"\\\\?\\UNC\\", Qt::CaseInsensitive)) return scan.SkipShareName();
+    // Needs at least one server character followed by "\". For example, "\\srv\data\x" has the
+    // server "srv" and the share "data".
+    return scan.Skip(u"\\\\") && scan.SkipServerName() && scan.Skip(u"\\") && scan.SkipShareName();
 }
 
 bool IsAbsolutePath(const String& Path) {
     if (Path.isEmpty()) return false;
     if (Path.startsWith(u'/')) return true;
     if (IsUncPath(Path)) return true;
-    // A "\\.\" prefix shifts the drive check by four characters, so "\\.\C:\x" is absolute but
-    // "C:x" and "C:" are not.
-    int i = HasDevicePrefix(Path) ? 4 : 0;
-    return Path.size() >= i + 3 && IsDriveLetter(Path[i]) && Path[i + 1] == u':' && Path[i + 2] == u'\\';
+    // The drive check starts after a "\\.\" prefix if there is one, so "\\.\C:\x" is absolute
+    // but "C:x" and "C:" are not.
+    PathScanner scan(Path);
+    scan.Skip(DeviceLead);
+    return scan.SkipDriveRoot();
 }
 
 bool RegularFileExists(const String& FileName) {
